Some of the older `!lustat` tests can pass when the output is wrong. If unit 7's row in group 2 is missing, the expansion-cell and Hi-5 rebuild checks search the whole output and can still find their text there. The star that marks ownership by the local SP is also only half tested: broken and ready cells each see one SimOddFlag value, and expansion cells are only tried with owner A. A missing row should fail with the output shown, and the star should be checked for both local SPs, including for a group number beyond the table.

The helper `line` places the target, sets `sim_odd_flag_copy`, runs `!lustat`, and looks for the text that begins unit 7's row in group 2. When it finds that text, it returns the rest of the row from the owner letter on. When it does not, it returns everything the command printed. Its comment says this lets a failing expectation show the whole output.

That reasoning only holds for an expectation that actually fails. The expansion test and the Hi-5 rebuild test ask whether a piece of text occurs somewhere in the returned string. Given the whole output, such a search can succeed on a row that the helper has just declined to recognise. The fallback meant to help diagnosis therefore turns a wrong row into a pass.

Take the expansion case with state 5 and group status 0x08, whose cell is "EXP:XL  ". Suppose the group column wrongly showed 0 instead of 2. The prefix search misses, `line` returns the full output, and that output still contains "---   EXP:XL   10 11". The present `EXPECT_NE` passes and the wrong group number goes unnoticed. With the new helper the same output reports a failure at the prefix search, and the empty string it returns makes the cell check fail as well.

The broken-and-ready test is better protected, because it also compares the first character with the owner letter, and a whole listing is unlikely to begin with that letter. The protection is incidental, though, and I do not want each test to need its own guard against the helper. Finding the row is the helper's job, so the helper should report when it is absent.

I considered throwing, or using a fatal assertion, when the row is missing. A fatal gtest assertion needs a function that returns void, which would force an output parameter on every call. `ADD_FAILURE` works in a function that returns a string, records the complete output once, and lets the remaining cases run. Returning an empty string afterwards is safe for the callers: `substr(0, 1)` on an empty string is valid and a search in it finds nothing.

While I am there, the literal 25 can go. The number of characters to skip is simply the length of the prefix, so I keep the prefix in a named string and advance by its size. The end of the row is then searched from the owner letter, and the returned text for a matching row is the same as today.

The second weakness is in the table of broken and ready cells. State 2 is only tried with `spB` 0, and state 3 only with `spB` 1. For state 2, owner A gets the star and owner B does not; for state 3 it is the other way round. Each state on its own is therefore consistent with a star that depends on the owner letter alone and ignores which SP is local.

For example, code that always printed "  BRK*  " for owner A would satisfy both state 2 rows. The correct rule is that the star appears when the owner is the local SP, which is also how the shared header describes `lustat_print_cell`. So state 2 with owner A and `spB` 1 must give "  BRK   ", and state 2 with owner B and `spB` 1 must give "  BRK*  ". State 3 needs its two missing combinations with `spB` 0 for the same reason.

The expansion table has the mirror-image gap. It has no owner column, and `unit` is called without one, so every case is owned by SP A. There a star that depended only on the flag being 0 would pass every ready case. I add the owner to the table and try "EXP:RDY" and "EXP:HLTRDY" with owner B as well, once with each flag value. With owner B and `spB` 0 there is no star, and with `spB` 1 there is one.

The halted, XL and percentage cells carry no star in the present expectations, so they keep owner A and the texts they have. State 14 with a halted group also stays, because it reaches the halted ready text from a different state. I keep asking only for " 10 11" after an expansion cell, since the existing comment gives the reason for that choice. I do add a check of the owner letter, because the owner now varies between cases and a star is only meaningful next to the right letter.

The test for group 9999 cannot use the helper, whose prefix is fixed to group 2. It already matches the complete row, including the prefix and the newline, so it does not suffer from the fallback. Its star, however, is only seen with a flag of 0, which the test relies on without setting. I run it for both values and set the flag explicitly after `placeAll`. With 0 the row ends in "EXP:RDY* 10 11 12 13 14", and with 1 it ends in "EXP:RDY 10 11 12 13 14".

Several tests currently call `line` again in the failure message, and the broken-and-ready test calls it up to three times per case. Each call places all the records and runs the command again. Once a missing row is reported inside the helper, a second call would report the same failure twice. Each affected test should therefore run the command once, keep the row in a local string, and use that string for both the checks and the message.

The larger tables also make the trace text ambiguous, because the same cell text now appears for more than one combination. Tracing only "  BRK*  " would not say whether owner A or owner B was under test. I build the trace from the state, the owner letter and the flag, plus the group status for the expansion cases. That is enough to find the failing row of the table directly.

Nothing outside the tests changes, and every text expected today is still expected. The typed suite runs each case under both `o1` and `o2`, so the added combinations cover both older flavours without further work. What remains to be confirmed is that both flavours' state columns follow the ownership rule for owner B in the expansion cells. The existing owner B cases for broken and ready units suggest that they probably do.

@@ -36,20 +36,24 @@
             this->adm.fru(d).set(L.fru.state, 4).set(L.fru.numLuns, 1);
         return u;
     }
-    // Unit 7's line from its owner letter on, with the SimOddFlag that !spstat last copied.
+    // Unit 7's line from its owner letter on, with the SimOddFlag that !spstat last copied. When no
+    // row matches, the test fails with the whole output shown and the line is empty, so that no
+    // search for a cell succeeds in some other text.
     std::string line(std::uint32_t spB = 0) {
         this->placeAll();
         brendl::sim_odd_flag_copy = spB;
         std::string shown = testkit::run("lustat");
-        // The row prefix holds unit 7, group 2, the G column and "SP-", which is 25 characters, so
-        // the text kept starts at the owner letter.
-        std::size_t at = shown.find("   7     2      G     SP-");
-        // When no row matches, the whole output is returned, so a failing expectation shows it.
-        if (at == std::string::npos)
-            return shown;
+        // The row prefix holds unit 7, group 2, the G column and "SP-", so the text kept starts at
+        // the owner letter.
+        const std::string prefix = "   7     2      G     SP-";
+        std::size_t at = shown.find(prefix);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row of unit 7 in group 2:\n" << shown;
+            return {};
+        }
+        at += prefix.size();
         // Runs from the owner letter to the end of the line, without the newline.
-        std::string text = shown.substr(at + 25, shown.find('\n', at) - at - 25);
-        return text;
+        return shown.substr(at, shown.find('\n', at) - at);
     }
 };
 
@@ -65,44 +69,57 @@
     } cases[] = {
         {2, 0, 0, "  BRK*  "},
         {2, 1, 0, "  BRK   "},
+        {2, 0, 1, "  BRK   "},
+        {2, 1, 1, "  BRK*  "},
+        {3, 0, 0, "  RDY*  "},
+        {3, 1, 0, "  RDY   "},
         {3, 0, 1, "  RDY   "},
         {3, 1, 1, "  RDY*  "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        const char owner = c.owner ? 'B' : 'A';
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", owner " << owner << ", flag " << c.spB);
         this->unit(kRaid5, 2097152, c.state, c.owner);
-        char owner = c.owner ? 'B' : 'A';
+        const std::string shown = this->line(c.spB);
         // The first character of the row is the owner letter.
-        EXPECT_EQ(this->line(c.spB).substr(0, 1), std::string(1, owner));
-        // The 8-character cell sits between the "---   " column and the drive list.
-        EXPECT_NE(this->line(c.spB).find(std::string("---   ") + c.cell + " 10 11 12 13 14"), std::string::npos)
-            << this->line(c.spB);
+        EXPECT_EQ(shown.substr(0, 1), std::string(1, owner));
+        // The 8-character cell sits between the "---   " column and the drive list. It has a star
+        // when the owner is the local SP.
+        EXPECT_NE(shown.find(std::string("---   ") + c.cell + " 10 11 12 13 14"), std::string::npos) << shown;
     }
 }
 
 TYPED_TEST(OlderLustatTest, ExpansionCells) {
     const brendl::LuRaidLayouts& L = this->L;
     const struct {
-        std::uint32_t state, groupStatus, spB;
+        std::uint32_t state, groupStatus, owner, spB;
         const char* cell;
     } cases[] = {
-        {5, 0x08, 0, "EXP:XL  "},
-        {5, 0x00, 0, "EXP:50% "},
-        {6, 0x01, 0, "EXP:HALTED"},
-        {5, 0x09, 0, "EXP:HALTED"},
-        {2, 0x00, 0, "EXP:RDY*"},
-        {2, 0x00, 1, "EXP:RDY"},
-        {3, 0x01, 0, "EXP:HLTRDY*"},
-        {14, 0x01, 1, "EXP:HLTRDY"},
+        {5, 0x08, 0, 0, "EXP:XL  "},
+        {5, 0x00, 0, 0, "EXP:50% "},
+        {6, 0x01, 0, 0, "EXP:HALTED"},
+        {5, 0x09, 0, 0, "EXP:HALTED"},
+        // The ready cells have a star when the owner is the local SP.
+        {2, 0x00, 0, 0, "EXP:RDY*"},
+        {2, 0x00, 0, 1, "EXP:RDY"},
+        {2, 0x00, 1, 0, "EXP:RDY"},
+        {2, 0x00, 1, 1, "EXP:RDY*"},
+        {3, 0x01, 0, 0, "EXP:HLTRDY*"},
+        {3, 0x01, 1, 0, "EXP:HLTRDY"},
+        {3, 0x01, 1, 1, "EXP:HLTRDY*"},
+        {14, 0x01, 0, 1, "EXP:HLTRDY"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        this->unit(kRaid5, 1000, c.state).set(L.unit.flags, kExpanding);
+        const char owner = c.owner ? 'B' : 'A';
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", group status " << c.groupStatus << ", owner "
+                                          << owner << ", flag " << c.spB);
+        this->unit(kRaid5, 1000, c.state, c.owner).set(L.unit.flags, kExpanding);
         this->adm.group(2).set(L.group.statusFlags, c.groupStatus).set(L.group.logicalExpChkpt, 500);
+        const std::string shown = this->line(c.spB);
+        EXPECT_EQ(shown.substr(0, 1), std::string(1, owner));
         // Only " 10 11" is required after the cell, because EXP:HALTED and EXP:HLTRDY* are wider
         // than 8 characters and push the drive list right.
-        EXPECT_NE(this->line(c.spB).find(std::string("---   ") + c.cell + " 10 11"), std::string::npos)
-            << this->line(c.spB);
+        EXPECT_NE(shown.find(std::string("---   ") + c.cell + " 10 11"), std::string::npos) << shown;
     }
 }
 
@@ -131,21 +148,26 @@
         // checkpoint minus the 2000-block address offset gives the blocks past: 500 of the
         // 1000-block share is 50%, and 1050 still shows 100%.
         this->adm.unit(7).element(L.unit.fruInfo, 2).set(L.fruInfo.checkpoint, 2000 + past);
-        EXPECT_NE(this->line().find(std::string(" 12") + percent), std::string::npos) << this->line();
+        const std::string shown = this->line();
+        EXPECT_NE(shown.find(std::string(" 12") + percent), std::string::npos) << shown;
     }
 }
 
 // A group number beyond the table names no group: the unit's own state shows.
 TYPED_TEST(OlderLustatTest, GroupNumberBeyondTheTable) {
     const brendl::LuRaidLayouts& L = this->L;
-    // Group 9999 names no group, so the unit's state 3 and expansion flag give EXP:RDY*. The star
-    // shows because the owner is A and the flag is 0.
+    // Group 9999 names no group, so the unit's state 3 and expansion flag give EXP:RDY. The owner is
+    // A, so the star shows while the flag is 0 and not while it is 1.
     this->unit(kRaid5, 1000, 3).set(L.unit.groupId, 9999).set(L.unit.flags, kExpanding);
-    this->placeAll();
-    std::string shown = testkit::run("lustat");
-    EXPECT_NE(shown.find("   7   9999      G     SP-A     RAID-5        0 MB  ---   EXP:RDY* 10 11 12 13 14\n"),
-              std::string::npos)
-        << shown;
+    for (const auto& [spB, cell] : {std::pair{0u, "EXP:RDY*"}, std::pair{1u, "EXP:RDY"}}) {
+        SCOPED_TRACE(cell);
+        this->placeAll();
+        brendl::sim_odd_flag_copy = spB;
+        const std::string shown = testkit::run("lustat");
+        const std::string row = std::string("   7   9999      G     SP-A     RAID-5        0 MB  ---   ") + cell +
+                                " 10 11 12 13 14\n";
+        EXPECT_NE(shown.find(row), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
